Setting the first dynamic field on a container gets slower as more containers have one. EnsureBlock looks for a free handle by checking the block table entry by entry from handle 1, so giving values to many containers in a row costs quadratic time. GetBlockCount walks the same table on every call. Finding a free handle and counting blocks should both take a small bounded time, however many blocks exist. Handle numbering must not change: a container still gets the lowest free handle, and the table grows only when no earlier entry is free.

When a container has no block of its own, EnsureBlock sets free to 1 and steps forward while m_blocks[free] is non-null. If it stops at m_blocks.size(), the table gets one more entry. The result is correct, but every occupied entry before the first gap is read each time, and nothing learned in one search is kept for the next.

The usual pattern is the worst one for this loop. When a field is set on many containers one after another and none of them goes away, the table has no gaps, so every search runs to the end. The kth container checks k-1 occupied entries. For 10,000 containers that adds up to 49,995,000 checks, almost all of them on entries the previous search has just found occupied. Handles go up to 65535, so the total can get much larger than that.

GetBlockCount has the same shape. It starts a counter at 0, walks every handle from 1 to the end of the table and counts the non-null entries. It is a plain query, and the number it returns only changes when a block is created or dropped, so it can be kept up to date at those two moments.

The order in which handles are given out is a constraint. The header promises the first free entry from 1, and otherwise a new entry at the end. A plain stack of freed handles would be the shortest fix, but it returns the most recently freed handle rather than the lowest. If handles 3 and 70 are freed in that order, a stack gives 70 where the present loop gives 3. I want the same numbers as today, so the structure has to answer for the lowest free handle.

A min-heap of freed handles would preserve that order, but it allocates memory while blocks are being dropped, and that runs from container destructors. A bitmap suits the problem better because the handle space is fixed at 0x10000. One bit per handle is 1024 words of 64 bits. A second level, with one bit per word that says the word is full, takes 16 more words. Finding the lowest free handle then reads at most 16 summary words and one handle word, and nothing is allocated.

A trace of the 10,000th container shows how it works. Handles 0 to 9999 are in use. The present loop reads entries 1 to 9999 and stops at 10000. In the bitmap the first two summary words are full, since each covers 4096 handles. The third has its 28 lowest bits set, which leads to word 156. That word has 16 bits set, and 156 times 64 plus 16 is 10000. The handle is the same, and four words were read to find it.

For a gap, take a table whose handles up to 199 are all in use except 70. The loop walks from 1 and stops at 70. In the bitmap the first summary word has bit 0 set and bit 1 clear, so the search goes to word 1, whose six lowest bits are set. That gives 64 plus 6, which is 70 again. The entry already exists in m_blocks, so the table does not grow.

The natural place for this state is a member of the manager, but its class is declared in the header, and I want to keep this inside the implementation file. A file-local object is safe because only one manager is alive at a time: CreateManager returns the existing instance while its slot is set, and makes a new one only after the previous one has cleared the slot. I will say at that point that the handle map depends on this rule, so that nobody relaxes it without noticing. The object is constant-initialised and has a trivial destructor, so neither start-up order nor exit order can affect it.

The constructor has to reset the map, because a manager may follow one that went and left its bits set. Resetting also marks handle 0 as used, which is how the search keeps handle 0 meaning "no block" now that no loop starts at 1. The count excludes handle 0, so GetBlockCount still leaves out the permanent empty block.

The end of the destructor needs some thought. It releases the held containers last, and such a release can run other code, which could probably ask for a manager and so create the next one. If the old destructor reset the map after those releases, it would wipe the new manager's handles. So the destructor leaves the map alone, and only the constructor resets it. I will put that in the comment there, because a tidy-looking reset in that spot would be a real bug.

In EnsureBlock the handle is marked as used only after new Block has succeeded and the pointer is stored in the table. If the allocation throws, the bit is still clear and the table entry is still null, so the next search returns the same handle and finds its entry already there. In RemoveContainer the handle is freed at the moment the entry becomes null, before any held container is released. A release that drops another block, or sets a value on another container, therefore sees a table and a map that agree.

The upper limit also has to behave as it does now. Every used handle is below m_blocks.size(), so the lowest unused one is never above it, and the existing comparison with m_blocks.size() still decides correctly whether to append. When all 65536 bits are set, the search returns 0x10000. That is the same value the loop reaches with a full table, and the comment after the comparison already describes that case, so the fatal error path needs no change.

The bit arithmetic is the part most likely to be wrong by one, particularly where one summary word ends and the next begins. The map can be fully constexpr, so I can check it at compile time next to its definition. The check fills handles 1 to 4095 and requires each to be offered in turn, then expects 4096, which lies in the second summary word. After that it frees 4095 and 70, expects 70 first, takes it back, and expects 4095 with a count of 4094. A mistake there stops the build instead of giving two containers the same handle.

At run time, a test of the manager should pin down what callers can observe. After several containers get blocks, dropping two of them and setting a value on new ones should hand out the lower freed handle first, and GetBlockEntryCount should not grow until the gaps are filled. GetBlockCount should follow each creation and removal. It should also read 0 on a fresh manager that follows one destroyed with blocks still in it, since that is the case the reset in the constructor exists for.

@@ -5,10 +5,18 @@
  * destructor frees blocks. Both freeing paths first move the held container references out with
  * TakeHeldContainers. They release them only once the table is consistent, because a release may
  * destroy a container that then drops its own block.
+ *
+ * Which handles are in use is also kept in a two-level bitmap beside the table, so that finding
+ * the lowest free handle and counting the blocks do not walk the table.
  */
 #include "ZDxFieldManager.h"
 
 #include <strings.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "ZBoxUnit.h"
 #include "ZDxField.h"
@@ -29,6 +37,91 @@
 // Handles are 16 bits and 0 means "no block".
 constexpr size_t kMaxBlockEntries = 0x10000;
 
+// The handles in use, one bit each. A second level has one bit for every word of the first that is
+// full, so the lowest free handle is found by reading at most 16 summary words and one handle
+// word. It allocates nothing, because handles are also freed while containers are destroyed.
+class HandleMap {
+ public:
+  // The number of handles that one summary word covers.
+  static constexpr size_t kGroupHandles = 64 * 64;
+
+  // Makes every handle free except 0, which is never given out.
+  constexpr void Reset() {
+    m_used.fill(0);
+    m_full.fill(0);
+    m_used[0] = 1;
+    m_count = 0;
+  }
+
+  // The lowest free handle, or kMaxBlockEntries when every handle is in use.
+  constexpr size_t FindFree() const {
+    for (size_t group = 0; group < kGroups; ++group) {
+      if (m_full[group] == kAllBits) continue;
+      // The lowest clear bit of the summary names the first word with a free handle, and the
+      // lowest clear bit of that word names the handle.
+      size_t word = group * kBits + static_cast<size_t>(std::countr_one(m_full[group]));
+      return word * kBits + static_cast<size_t>(std::countr_one(m_used[word]));
+    }
+    return kMaxBlockEntries;
+  }
+
+  // Marks a free handle as used.
+  constexpr void Take(size_t handle) {
+    size_t word = handle / kBits;
+    m_used[word] |= BitOf(handle);
+    if (m_used[word] == kAllBits) m_full[word / kBits] |= BitOf(word);
+    ++m_count;
+  }
+
+  // Marks a used handle as free. Its word has room again, whether or not it was full before.
+  constexpr void Free(size_t handle) {
+    size_t word = handle / kBits;
+    m_used[word] &= ~BitOf(handle);
+    m_full[word / kBits] &= ~BitOf(word);
+    --m_count;
+  }
+
+  // The number of handles taken, without handle 0.
+  constexpr uint32_t GetCount() const { return m_count; }
+
+ private:
+  static constexpr size_t kBits = 64;
+  static constexpr size_t kWords = kMaxBlockEntries / kBits;
+  static constexpr size_t kGroups = kWords / kBits;
+  static constexpr uint64_t kAllBits = ~uint64_t{0};
+
+  // The bit of a handle within its word, or of a word within its summary word.
+  static constexpr uint64_t BitOf(size_t index) { return uint64_t{1} << (index % kBits); }
+
+  std::array<uint64_t, kWords> m_used{};
+  std::array<uint64_t, kGroups> m_full{};
+  uint32_t m_count = 0;
+};
+
+// Checked by the compiler: handles come lowest first, also across the end of a word and of a
+// summary word, and a freed handle is offered again before any higher one.
+constexpr bool HandleMapGivesLowestFirst() {
+  HandleMap map;
+  map.Reset();
+  if (map.GetCount() != 0) return false;
+  for (size_t handle = 1; handle < HandleMap::kGroupHandles; ++handle) {
+    if (map.FindFree() != handle) return false;
+    map.Take(handle);
+  }
+  if (map.FindFree() != HandleMap::kGroupHandles) return false;
+  map.Free(HandleMap::kGroupHandles - 1);
+  map.Free(70);
+  if (map.FindFree() != 70) return false;
+  map.Take(70);
+  return map.FindFree() == HandleMap::kGroupHandles - 1 &&
+         map.GetCount() == HandleMap::kGroupHandles - 2;
+}
+static_assert(HandleMapGivesLowestFirst(), "the handle map must give the lowest free handle");
+
+// The handles of the one manager that exists. Its constructor resets them. A handle is marked as
+// used exactly while its entry in the manager's table holds a container's block.
+constinit HandleMap g_handles;
+
 // The type pointer decides the cast, and only AddCtrField creates fields with c_CtrType, so any
 // other kind yields null rather than a wrong downcast.
 ZDxContainerField* AsContainerField(IZDxField* field) {
@@ -41,7 +134,8 @@
 
 IUnknown* ZDxFieldManager::CreateManager() {
   // A manager that already exists is returned as is, so at most one is ever registered. A new one
-  // is made only after the previous one has cleared this slot.
+  // is made only after the previous one has cleared this slot. g_handles relies on this: it holds
+  // the handles of a single manager.
   IUnknown*& slot = ZuvClassAccess::SingletonSlot<ZDxFieldManager>();
   if (slot) return slot;
   IUnknown* unknown = ZuvClassAccess::Create<ZDxFieldManager>();
@@ -54,8 +148,10 @@
 ZDxFieldManager* ZDxFieldManager::GetManager() { return ZuvGetSingletonOf<ZDxFieldManager>(); }
 
 ZDxFieldManager::ZDxFieldManager() {
-  // Entry 0 is taken by the permanent empty block, so the handle search in EnsureBlock starts at 1
-  // and handle 0 can keep meaning "no block".
+  // A manager that went may have left handles marked as used, so the map starts afresh here. It
+  // never gives out handle 0, whose entry is taken by the permanent empty block, so handle 0 can
+  // keep meaning "no block".
+  g_handles.Reset();
   m_blocks.push_back(&m_emptyBlock);
   // This registers the manager with the container library, the link the library uses to reach this
   // manager when a container goes away.
@@ -95,7 +191,8 @@
   }
   m_fields.ReleaseData();
   // The held containers are released last, when no block, handle or manager link is left for them
-  // to touch.
+  // to touch. g_handles is not reset here: a release may lead to a new manager, whose constructor
+  // resets it and whose handles must then stay.
   for (ZContainer* container : held) container->Release();
 }
 
@@ -151,11 +248,8 @@
 // --- Blocks ------------------------------------------------------------------
 
 uint32_t ZDxFieldManager::GetBlockCount() const {
-  uint32_t count = 0;
-  // Null entries are free slots and entry 0 is the empty block, so neither is counted.
-  for (size_t handle = 1; handle < m_blocks.size(); ++handle)
-    if (m_blocks[handle]) ++count;
-  return count;
+  // Every block has one used handle. Free entries and entry 0, the empty block, are not counted.
+  return g_handles.GetCount();
 }
 
 uint8_t* ZDxFieldManager::GetBlock(const ZContainer* container, uint32_t bytes) const {
@@ -176,8 +270,9 @@
   // A block owned by some other container is not reused. The container gets a fresh entry, and the
   // old entry stays with its owner.
   if (!block || block->owner != container) {
-    size_t free = 1;
-    while (free < m_blocks.size() && m_blocks[free]) ++free;
+    // All used handles lie inside the table, so the lowest free one is either a null entry of the
+    // table or the entry just past its end.
+    size_t free = g_handles.FindFree();
     if (free == m_blocks.size()) {
       // With 65536 entries (handles 0..65535) all in use, free reaches 65536, which does not fit
       // in 16 bits.
@@ -188,6 +283,8 @@
     }
     block = new Block{container, {}};
     m_blocks[free] = block;
+    // Taken only now that the entry is filled, so a failed allocation above leaves the handle free.
+    g_handles.Take(free);
     container->SetDynamicFieldHandle(static_cast<uint16_t>(free));
   }
   // Growth fills with zero bytes, so fields that were never set read 0 inside a block as well.
@@ -223,7 +320,9 @@
   if (!block || block->owner != container) return;
   std::vector<ZContainer*> held;
   TakeHeldContainers(block, held);
+  // The entry and its handle become free together, before any release below can ask for a block.
   m_blocks[handle] = nullptr;
+  g_handles.Free(handle);
   delete block;
   // Released last: a container that goes now may drop a block of its own.
   for (ZContainer* value : held) value->Release();
